Trace lines are meant to be JSON, but a float field holding an infinity or a NaN is written as bare text such as `inf` or `nan`, which JSON does not allow, so a strict reader rejects the very frame worth studying. Without the full ammo table, such a value in a projectile shows only as a changed digest.

Write these floats as strings that tell the infinities apart and keep a NaN's bits. List the indexes of affected ammo records under `nonFiniteAmmo`, present only when there are some. Lines whose floats are finite must stay as they are.

Every float in the trace goes through `AppendFloat`, which formats it with `%.9g`. That is right for finite values, because nine significant digits identify a float exactly. For an infinity or a NaN, however, `snprintf` produces a word such as `inf` or `nan`, and the word lands in the line without quotes. JSON has no such tokens, so a strict parser refuses the whole line and the other fields of that frame are lost with it.

The text is also not well defined. The C standard lets an implementation print a NaN as `nan` or as `nan` followed by a parenthesised sequence, with an optional sign, so the same state can give different lines with different C libraries. That is awkward for output whose point is that equal states give equal lines.

Such values are not far-fetched here. `TruncateToInt` deliberately maps a NaN to `INT_MIN`, so the simulation is already written to survive a bad position and carry on. The trace should survive it as well, because a frame with a broken float is the one somebody most wants to read.

There is a second gap in the ammo table. When `withAmmo` is false, as it is for the call in the game watcher, the records themselves are absent and `ammoDigest` is the only sign of them. A digest says that something differs, but not that a projectile has become infinite or which one it is. Asking for the full table on every frame just to find out is a heavy answer to a small question.

For the float text I considered writing `null`. It is valid JSON, but it merges positive infinity, negative infinity and every NaN into one value, while the digest hashes the bit patterns and keeps them apart. Two lines could then show the same record and still carry different digests. Strings avoid this: `"inf"` and `"-inf"` each name exactly one bit pattern, and a NaN becomes `"nan:"` followed by its bits in eight hex digits, which include the sign and the payload.

To recognise the values I test the exponent bits through the existing `Bits` function instead of calling `std::isfinite`. A float is an infinity or a NaN exactly when all its exponent bits are set, which is what the mask `0x7F800000` checks. The bit test keeps working if the program is ever built with options that let the compiler assume finite arithmetic, and the same bits are needed afterwards to choose the text. The largest finite float, `0x7F7FFFFF`, leaves `0x7F000000` under the mask, so it still goes through `%.9g`.

Putting the check inside `AppendFloat` covers single fields and lists alike, since `Append` and `AppendFloats` both end there. The NaN text needs zero-padded hex, and so does the digest, so one small helper, `AppendHex`, can serve both with 8 and 16 digits. The digest keeps its lower-case form, its padding and its quotes, so that field reads the same as before.

Take a call without the full table where record 3 has an infinite `speed` and every other float is finite. Today nothing follows the digest's closing quote except the end of the object, and the digest is merely some other number. With the change, `,"nonFiniteAmmo":[3]` follows the digest. If records 3 and 7 are both affected, the key reads `,"nonFiniteAmmo":[3,7]`.

Now take the same call with the full table, and let record 3 be at (400, 0), heading (0, 1), with infinite speed, a hit box at 400, 0 and energy 0. Today its array is `[400,0,0,1,inf,400,0,0]`, which does not parse. Under the new code it is `[400,0,0,1,"inf",400,0,0]`, still eight values in the same order. If the speed is instead the NaN with bits `0x7FC00000`, the fifth value becomes `"nan:7fc00000"`.

The index list appears with or without the full table, because a reader should not have to know which mode produced the line. It looks at position, heading and speed, which are all the floats the digest hashes; the hit box and the energy are integers and cannot be non-finite. When no record qualifies, the key is left out altogether, not written as an empty array, so a line with only finite floats matches today's character for character. An empty table likewise adds nothing. The cost is one more pass over a table that `AmmoDigest` already walks for each line. In the worst case the list names every record, which I accept because that state is itself the finding.

What a consumer will notice is limited to states that contain a non-finite float: a string where an unquoted word stood, and the extra key if an ammo record is involved. A saved trace that holds such a bare word would no longer match, and it still has to be checked whether any exists. I think that is unlikely, since those lines were never valid JSON. The signature of `FormatTraceLine` stays as it is, so the simulator, the replay code and the watcher compile without change.

Tests should pin down three things. A game with finite floats should give a line without `nonFiniteAmmo`. Positive infinity, negative infinity and a NaN with known bits in an ammo record should give their exact strings with `withAmmo` set. The same records should be listed by index with `withAmmo` clear, in ascending order. A check with the largest finite float would guard the edge of the mask, because it must remain a number and must not put its record in the list.

@@ -4,6 +4,8 @@
  * helpers, in a fixed order of keys, so equal states at the same frame and clock give equal lines.
  * The digest is on every line, so a change in any hashed ammo field can show without the full
  * table, which is written only on request.
+ * JSON has no infinities or NaNs, so a float that is one is written as a string, and the ammo
+ * records that hold any are listed by index even when the table itself is left out.
  */
 #include "tools/sim/trace.h"
 
@@ -27,6 +29,16 @@
     return bits;
 }
 
+// False for the infinities and the NaNs, the patterns whose exponent bits are all set. Testing the
+// bits also works under compiler options that assume finite arithmetic.
+bool IsFinite(float value) {
+    return (Bits(value) & 0x7F800000u) != 0x7F800000u;
+}
+
+bool IsFinite(const Vec2& v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+
 // Feeds the low byte first by shifting, so the result doesn't depend on the machine's byte order:
 // 0x01020304 goes in as 04, 03, 02, 01. The product wraps modulo 2^64, as the hash requires.
 void Hash(std::uint64_t& h, std::uint32_t word) {
@@ -36,8 +48,38 @@
     }
 }
 
-// 9 significant digits bring every float back exactly; %g drops trailing zeros (400, not 400.0).
+// Lower-case hex, padded with zeros to the given number of digits. A 64-bit value takes 16 at
+// most, which fit in the buffer with their terminator.
+void AppendHex(std::string& line, std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
+    line += text;
+}
+
+// An infinity or a NaN as a JSON string: "inf", "-inf", or "nan:" and the bit pattern, because the
+// digest tells NaNs with different bits apart. What printf writes for a NaN varies between C
+// libraries, so it isn't used here.
+void AppendNonFinite(std::string& line, float value) {
+    const std::uint32_t bits = Bits(value);
+    line += '"';
+    if (bits == 0x7F800000u) {
+        line += "inf";
+    } else if (bits == 0xFF800000u) {
+        line += "-inf";
+    } else {
+        line += "nan:";
+        AppendHex(line, bits, 8);
+    }
+    line += '"';
+}
+
+// 9 significant digits bring every finite float back exactly; %g drops trailing zeros (400, not
+// 400.0).
 void AppendFloat(std::string& line, float value) {
+    if (!IsFinite(value)) {
+        AppendNonFinite(line, value);
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     line += text;
@@ -68,6 +110,20 @@
         AppendFloat(line, value);
         separator = ",";
     }
+}
+
+// The indexes of the ammo records that hold an infinity or a NaN, in ascending order. Without any
+// such record the key is left out, so the line of a sound table doesn't mention it.
+void AppendNonFiniteAmmo(std::string& line, const Game& game) {
+    bool found = false;
+    for (std::size_t i = 0; i < game.ammo.size(); ++i) {
+        const Ammo& r = game.ammo[i];
+        if (IsFinite(r.position) && IsFinite(r.heading) && IsFinite(r.speed)) continue;
+        line += found ? "," : ",\"nonFiniteAmmo\":[";
+        AppendInt(line, static_cast<long long>(i));
+        found = true;
+    }
+    if (found) line += ']';
 }
 
 void Append(std::string& line, const char* key, float value) {
@@ -128,21 +184,20 @@
     Append(line, ",\"waveInterval\":", game.waveInterval);
     line += ",\"bank\":";
     AppendInt(line, game.currentBank);
-    char digest[24];
-    // Padded to 16 hex digits, which fit in the buffer with their terminator. It is written as a
-    // string because many JSON readers hold numbers as doubles, exact for whole numbers only up to
-    // 2^53.
-    std::snprintf(digest, sizeof digest, "%016" PRIx64, AmmoDigest(game));
+    // The digest is written as a string because many JSON readers hold numbers as doubles, exact
+    // for whole numbers only up to 2^53.
     line += ",\"ammoDigest\":\"";
-    line += digest;
+    AppendHex(line, AmmoDigest(game), 16);
     line += '"';
+    AppendNonFiniteAmmo(line, game);
     if (withAmmo) {
         line += ",\"ammo\":[";
         for (std::size_t i = 0; i < game.ammo.size(); ++i) {
             const Ammo& r = game.ammo[i];
             line += i == 0 ? "[" : ",[";
             // Each record is a bare array of eight values in the order the digest hashes them:
-            // position, heading, speed, hit box x and y, energy.
+            // position, heading, speed, hit box x and y, energy. A float that isn't finite is a
+            // string in its usual place.
             AppendFloats(line, {r.position.x, r.position.y, r.heading.x, r.heading.y, r.speed});
             line += ',';
             AppendInts(line, {r.hitBox.x, r.hitBox.y, r.energy});
